The special offer tests miss some mistakes. At most quarter starts an extra random draw is caught, but a draw that is no longer taken goes unnoticed, although draw order is what these tests guard. Please make each quarter start in this suite account for exactly the draws it is given.

Also cover what has no check yet:
- all four kinds offered under their names, at the edges of the second draw
- the offer line on a monochrome screen
- an old outcome shown in the same quarter start as a new offer
- a payout to several traders with different stakes

The game itself must not change.

The suite feeds the game from `h.random`, a queue that the headless platform hands out one value at a time. Taking a value from an empty queue throws `DrawsExhausted`, so one draw too many ends a test with an exception. The opposite mistake has no such guard. If the quarter start stops taking a value, that value simply stays in the queue.

Most tests queue a single 0.9, call `LoneQuarterStart()` and then look at the screen. The monochrome outcome test is a good example. Suppose `QuarterStart` took no draw at all: the row 2 text, the colours and the tune would all still match, and 0.9 would be left behind unnoticed. The test of offers at one in four is the exception, because it resets `h.random.taken` and compares it with an expected count.

The best place for the check is `LoneQuarterStart` itself, since every quarter start in this suite goes through it. I let it take the draws as an argument, queue them, reset `taken`, and compare the count with the number of draws passed in. With `{0.9f}` and a quarter start that takes nothing, the helper then reports 0 against 1, where the present code passes.

The alternative is an expectation on the queue after every call. That repeats the same line in each test, and the next test someone writes can easily leave it out. With the draws as a parameter, a caller has to state them in order to start a quarter at all.

The helper also asserts that the queue is empty before it fills it. Otherwise a value left over from a market step could be overwritten when the new draws go in, and the helper would hide the very mistake it is meant to show. It is an ASSERT, so it leaves only the helper, as the existing comment already says of the step check. After such a failure the later screen checks may fail as well, which is noise but not a false pass.

The parameter is a `std::vector<float>` because the offer test keeps its draws in a table. `ScriptedRandom::Add` accepts only an initializer list, so the helper assigns to the public `draws` deque instead. A call such as `LoneQuarterStart({0.9f})` still reads naturally.

In that offer table, each case today queues two values and carries a separate count. The case with 0.2501 leaves its second value behind, which is why the loop clears the queue every time. I give each case exactly the draws it should use. For `{0.2501f}` a second draw throws, and for `{0.25f, 0.0f}` a missing second draw shows up as 1 against 2. The count check therefore moves into the helper at the same strictness, and the clearing has no further purpose.

The table shows kinds 1, 3 and 4 but never kind 2, and it has no values close on both sides of a boundary between kinds. The rule written there is the floor of four times the second draw, plus 1. So 0.2499 must give 0.9996, floored to 0, and hence kind 1, while 0.25 must give kind 2. The same holds at 0.5 and 0.75. Eight values pin both ends of each part.

I do not put those eight into the quarter start table. Each pass there is a whole quarter start, so a longer table would carry the game through year ends, and what those put on the screen has nothing to do with the offer. `OfferSpecial` rolls the offer and shows it on the event row by itself, so a separate test can clear the screen, call it, present and read row 22. It also checks `SpecialOfferOpen` and `SpecialOfferKind`, which the rest of the program has for reading the offer.

The monochrome screen is tested for the outcome line but not for the offer line. `SelectOfferColours` picks green on a colour monitor and the normal monochrome scheme otherwise, so the first cell of row 22 should be 7 on 0. Someone who used green without asking about the monitor would break this, and no present check would notice.

The order of outcome and offer matters because the new offer overwrites `SpecialKind`. Today's tests of the outcome line queue 0.9, so no offer follows, and the offer table does not look at row 2. I set kind 4 with a factor of 1.75 and draw a new offer of kind 1. Row 2 must still read 75 percent in green with the good tune, while row 22 shows SPECIAL ONE and the state holds 1. If the offer were drawn first, an unconditional draw could still leave some outcome on row 2, but the 0.9 cases and this one together pin both sides.

The payout test that exists gives trader 2 a stake of 0 and expects unchanged cash. A payout that looked only at trader 1 would satisfy that. I add four traders with stakes of 100, 0, 37 and 1000. At a factor of 1.75 they receive 175, 0, 65 and 1750. The 65 comes from 64.75 plus 0.5, floored, which is the rounding that the existing 1.4 and 1.6 cases establish. With a loss draw of 0.1, under the limit of 0.15 for kind 4, nobody is paid. The count of two draws also shows that one factor serves all traders.

That test calls `ResolveSpecial` directly, as the existing payout test does. I leave out any claim about clearing the stakes there, because the present tests only establish that after a whole market step. Going through `MarketStep` would add thirty trend draws per case and say nothing more about the division among traders.

The quarter without an offer has one more place where too few draws would pass. Its market step gets thirty values, and its comment says that a factor draw would run out, but nothing checks that all thirty are used. The test with a stake already shows that the trends take thirty of its 32 values, so I expect an empty queue there too.

A small `FullRow` helper pads a text with blanks to `kCols`, because four tests compare the whole of row 22 with an offer text and the present inline padding is awkward to repeat. No game code is involved, and the tunes, texts and factors already expected keep their values.

@@ -20,14 +20,25 @@
 
 using Tunes = std::vector<std::string>;
 
+// The text as a whole screen row, with blanks up to the last column.
+std::string FullRow(std::string text) {
+    text.resize(kCols, ' ');
+    return text;
+}
+
 class SpecialOfferTest : public test::GameTest {
 protected:
     SpecialOfferTest() { SetUpTraders(1); }
 
-    // A failed ASSERT here leaves only this helper, not the calling test. Present comes last so
-    // that At, Row and CellAt read the screen just drawn.
-    void LoneQuarterStart() {
+    // Queues the draws and expects the quarter start to take exactly those: one more would throw,
+    // one fewer shows in the count. A failed ASSERT here leaves only this helper, not the calling
+    // test. Present comes last so that At, Row and CellAt read the screen just drawn.
+    void LoneQuarterStart(const std::vector<float>& draws) {
+        ASSERT_TRUE(h.random.draws.empty()) << "draws left over from an earlier step";
+        h.random.draws.assign(draws.begin(), draws.end());
+        h.random.taken = 0;
         ASSERT_EQ(QuarterStart(game), Step::ContinueOrSave);
+        EXPECT_EQ(h.random.taken, static_cast<long>(draws.size()));
         game.con.Present();
     }
 };
@@ -55,9 +66,8 @@
         h.speaker.calls.clear();
         game.st.SpecialKind = c.kind;
         game.st.SpecialReturn = c.factor;
-        // 0.9 is above the 0.25 limit, so no new offer opens and a single draw is enough.
-        h.random.Add({0.9f});
-        LoneQuarterStart();
+        // 0.9 is above the 0.25 limit, so no new offer opens and a single draw is taken.
+        LoneQuarterStart({0.9f});
         EXPECT_EQ(At(2, 1, 9), std::string(9, ' '));
         // 31 columns remain from column 10. The label takes 15 and the percent sign with its blank
         // 2, so " 75" leaves 11 blanks.
@@ -75,8 +85,7 @@
     game.con.SchemeMonoNormal();
     game.st.SpecialKind = 1;
     game.st.SpecialReturn = 0;
-    h.random.Add({0.9f});
-    LoneQuarterStart();
+    LoneQuarterStart({0.9f});
     EXPECT_EQ(At(2, 10, 20), "SPE RETURNED   -100 ");
     EXPECT_EQ(CellAt(2, 10).fg, 7);
     EXPECT_EQ(CellAt(2, 10).bg, 0);
@@ -87,42 +96,84 @@
 TEST_F(SpecialOfferTest, WithoutAnOpenOfferThereIsNoOutcomeLineAndNoTune) {
     game.st.SpecialKind = 0;
     game.st.SpecialReturn = 3;  // left from an earlier offer
-    h.random.Add({0.9f});
-    LoneQuarterStart();
+    LoneQuarterStart({0.9f});
     EXPECT_EQ(Row(2), std::string(40, ' '));
     EXPECT_TRUE(h.speaker.Tunes().empty());
 }
 
 TEST_F(SpecialOfferTest, OfferDrawsAKindAtOneInFour) {
     struct Case {
-        float r, rKind, kind;
+        std::vector<float> draws;
+        float kind;
         const char* line;
-        long draws;
     };
     // A first draw of up to 0.25 opens an offer. The second picks the kind as the floor of four
-    // times the draw, plus 1: 0.5 gives 3, 0.99 gives 4.
-    const Case cases[] = {
-        {0.25f, 0.0f, 1, "SPEC INV OPPORTUNITY: SPECIAL ONE", 2},
-        {0.0f, 0.99f, 4, "SPEC INV OPPORTUNITY: SPECIAL FOUR", 2},
-        {0.1f, 0.5f, 3, "SPEC INV OPPORTUNITY: SPECIAL THREE", 2},
-        {0.2501f, 0.0f, 0, "", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        // A case without an offer leaves its second draw in the queue, where a later case would
-        // take it.
-        h.random.draws.clear();
-        h.random.taken = 0;
-        h.random.Add({c.r, c.rKind});
-        LoneQuarterStart();
+    // times the draw, plus 1: 0.5 gives 3, 0.99 gives 4. Without an offer there is no second draw.
+    const Case cases[] = {
+        {{0.25f, 0.0f}, 1, "SPEC INV OPPORTUNITY: SPECIAL ONE"},
+        {{0.0f, 0.99f}, 4, "SPEC INV OPPORTUNITY: SPECIAL FOUR"},
+        {{0.1f, 0.5f}, 3, "SPEC INV OPPORTUNITY: SPECIAL THREE"},
+        {{0.2501f}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        LoneQuarterStart(c.draws);
         EXPECT_EQ(game.st.SpecialKind, c.kind);
-        EXPECT_EQ(h.random.taken, c.draws);
-        EXPECT_EQ(Row(22), std::string(c.line) + std::string(40 - std::string(c.line).size(), ' '));
+        EXPECT_EQ(Row(22), FullRow(c.line));
         if (c.kind > 0) {
             EXPECT_EQ(CellAt(22, 1).fg, 2);
             EXPECT_EQ(CellAt(22, 1).bg, 7);
         }
     }
+}
+
+// Both ends of each kind's share of the second draw. The offer is rolled and shown on its own, so
+// that no calendar or tax of a quarter start comes into it.
+TEST_F(SpecialOfferTest, EachKindHasAFourthOfTheSecondDrawAndShowsItsName) {
+    const char* const lines[] = {
+        "SPEC INV OPPORTUNITY: SPECIAL ONE",
+        "SPEC INV OPPORTUNITY: SPECIAL TWO",
+        "SPEC INV OPPORTUNITY: SPECIAL THREE",
+        "SPEC INV OPPORTUNITY: SPECIAL FOUR",
+    };
+    struct Case {
+        float rKind;
+        int kind;
+    };
+    const Case cases[] = {
+        {0.0f, 1}, {0.2499f, 1}, {0.25f, 2}, {0.4999f, 2}, {0.5f, 3}, {0.7499f, 3}, {0.75f, 4}, {0.9999f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rKind);
+        game.con.Cls();
+        h.random.Add({0.2f, c.rKind});
+        OfferSpecial(game);
+        game.con.Present();
+        EXPECT_TRUE(SpecialOfferOpen(game.st));
+        EXPECT_EQ(SpecialOfferKind(game.st), c.kind);
+        EXPECT_EQ(Row(22), FullRow(lines[c.kind - 1]));
+        EXPECT_TRUE(h.random.draws.empty());
+    }
+}
+
+TEST_F(SpecialOfferTest, MonochromeShowsTheOfferUncoloured) {
+    game.con.SchemeMonoNormal();
+    LoneQuarterStart({0.1f, 0.5f});
+    EXPECT_EQ(Row(22), FullRow("SPEC INV OPPORTUNITY: SPECIAL THREE"));
+    EXPECT_EQ(CellAt(22, 1).fg, 7);
+    EXPECT_EQ(CellAt(22, 1).bg, 0);
+}
+
+// The new offer overwrites the kind, so the old outcome has to be shown and played before it.
+TEST_F(SpecialOfferTest, AnOldOutcomeAndANewOfferShareOneQuarterStart) {
+    game.st.SpecialKind = 4;
+    game.st.SpecialReturn = 1.75f;
+    LoneQuarterStart({0.1f, 0.0f});
+    EXPECT_EQ(At(2, 10, 20), "SPE RETURNED    75 %");
+    EXPECT_EQ(CellAt(2, 10).fg, 2);
+    EXPECT_EQ(h.speaker.Tunes(), Tunes{kGoodNewsTune});
+    EXPECT_EQ(Row(22), FullRow("SPEC INV OPPORTUNITY: SPECIAL ONE"));
+    EXPECT_EQ(game.st.SpecialKind, 1.0f);
 }
 
 TEST_F(SpecialOfferTest, ResolveDrawsTheFactorThenTheLossTestAndPaysTheStakes) {
@@ -160,10 +211,36 @@
     }
 }
 
+TEST_F(SpecialOfferTest, ResolvePaysEachTraderTheirOwnStakeAtOneFactor) {
+    const float stakes[kTraders] = {100, 0, 37, 1000};
+    struct Case {
+        float lossDraw;
+        float paid[kTraders];
+    };
+    // The factor is 1.75 or, after a loss, 0. 37 times 1.75 is 64.75, and 0.5 more floors to 65.
+    const Case cases[] = {
+        {0.9f, {175, 0, 65, 1750}},
+        {0.1f, {0, 0, 0, 0}},
+    };
+    game.st.TraderCount = kTraders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lossDraw);
+        game.st.SpecialKind = 4;
+        for (int t = 1; t <= kTraders; ++t) {
+            game.st.Cash(t) = 500;
+            game.st.SpecialStake(t) = stakes[t - 1];
+        }
+        h.random.taken = 0;
+        h.random.Add({0.5f, c.lossDraw});
+        ResolveSpecial(game.st, game.random());
+        EXPECT_EQ(h.random.taken, 2);  // one factor for all, not one for each trader
+        for (int t = 1; t <= kTraders; ++t) EXPECT_EQ(game.st.Cash(t), 500 + c.paid[t - 1]) << "trader " << t;
+    }
+}
+
 TEST_F(SpecialOfferTest, AStakeIsPaidAtTheQuarterEndAndAnnouncedAtTheNextStart) {
     game.st.SkipNewsReport = true;
-    h.random.Add({0.1f, 0.99f});  // kind 4 on offer
-    LoneQuarterStart();
+    LoneQuarterStart({0.1f, 0.99f});  // kind 4 on offer
     ASSERT_EQ(game.st.SpecialKind, 4.0f);
     game.st.Cash(1) = 900;  // the stake as the command takes it
     game.st.SpecialStake(1) = 100;
@@ -177,8 +254,7 @@
     // The market step took exactly the 32 queued draws, the trends' before the special's.
     EXPECT_TRUE(h.random.draws.empty());
 
-    h.random.Add({0.9f});
-    LoneQuarterStart();
+    LoneQuarterStart({0.9f});
     EXPECT_EQ(At(2, 10, 20), "SPE RETURNED    75 %");
     EXPECT_EQ(CellAt(2, 12).fg, 2);
     EXPECT_EQ(h.speaker.Tunes(), Tunes{kGoodNewsTune});
@@ -186,16 +262,15 @@
 
 TEST_F(SpecialOfferTest, AQuarterWithoutAnOfferDrawsNoFactor) {
     game.st.SkipNewsReport = true;
-    h.random.Add({0.9f});
-    LoneQuarterStart();
+    LoneQuarterStart({0.9f});
     EXPECT_EQ(Row(22), std::string(40, ' '));
     game.st.SpecialReturn = 2;  // the factor of an earlier offer stays as it was
     // Exactly the trends' share of draws, with nothing left over for a factor.
     test::AddDraws(h.random, 30, 0.5f);
     MarketStep(game);  // a factor draw would run out of draws
+    EXPECT_TRUE(h.random.draws.empty());
     EXPECT_EQ(game.st.SpecialReturn, 2.0f);
-    h.random.Add({0.9f});
-    LoneQuarterStart();
+    LoneQuarterStart({0.9f});
     EXPECT_EQ(Row(2), std::string(40, ' '));
     EXPECT_TRUE(h.speaker.Tunes().empty());
 }
